The +squeezr stage benchmarks time one channel only. The two-channel work has no figure at all: neither RMS sensing with both channels feeding one window, nor the envelope, curve and smoothing chain, unlinked or linked. A slowdown there would go unnoticed, and the cost of linking cannot be compared with running the channels separately.

Please add timings for two-channel RMS sensing and for the two-channel chain in both modes. Report them per sample, counting each channel's sample, so that they compare directly with the one-channel figures. The existing one-channel benchmarks must keep their names and measure the same work.

The registered benchmarks are BM_PeakSensor, BM_RmsSensor, BM_EnvelopeCurveSmoothing and BM_CurveBuild. Each of the first three handles a single stream of samples, and the chain benchmark reads the curve with kOneChannelScale. The stage headers offer more than that: RmsSensor has a sense overload that takes both channels, GainCurve has kTwoChannelScale, EnvelopeFollower has link and GainSmoother has follow. Two-channel processing is therefore a real part of these stages, and none of its cost is measured today.

The missing figures cannot be derived by doubling the one-channel ones. Two-channel RMS sensing feeds left and then right into one window, so the running sum forms a single dependency chain through both channels. In the unlinked chain the two channels are independent and the processor can overlap them, so the cost per sample may well be lower than for one channel. Linking ties the envelopes together on every frame, but it needs only one curve read for the pair. Which effect wins is exactly what a benchmark should answer, so I make no guess about the outcome.

The RMS case is the simplest. I mirror the one-channel benchmark: one RmsSensor lives across all passes, two level buffers receive the output, and both are passed to DoNotOptimize. The left input uses seed 1, as the one-channel run does, and the right input uses seed 3, so the channels carry different noise. PeakSensor gets no two-channel counterpart, because its sense function is static and keeps no state between samples. Two channels there are simply two calls, and a further figure would tell us little.

For the chain I want unlinked and linked runs that differ only in the linking. I write one function template with a bool parameter and select the mode with if constexpr, which the envelope header already uses. The inputs, curve, aging and loop are then shared by construction, and no runtime mode test enters the timed loop. Two separate functions would read slightly more plainly, but their set-up could drift apart and quietly spoil the comparison.

In the unlinked branch each channel steps its own envelope, reads the curve at that envelope and smooths its own gain. In the linked branch both envelopes step first, then link raises the smaller fall to the larger one and returns it. The left gain moves towards the curve value at that shared level, and the right gain follows the left. This order comes from the comments on link and follow in the headers. The effect's own loop probably does the same, but that still has to be checked against it.

A worked example shows the difference. Suppose the first frame has level 0.5 on the left and 0.1 on the right. The envelopes start with fall 0 and rise 1, so the first step returns 0.5 and 0.1 unchanged. Unlinked, the curve is read at about 0.5 × 8190 = 4095 and 0.1 × 8190 = 819. Linked, both falls become 0.5 and there is a single read at 4095. The present one-channel loop would read level 0.5 at 0.5 × 8191 = 4095.5 and has no way to express the second channel.

The next frame shows why linking also affects the step itself. After aging, the right fall is about 0.49995, while its rise is only about 0.10026. The fall is now above the rise, so ordered() is false and step takes its other path. For a right level of 0.1 that path returns the fall, about 0.49995. I call the plain step(level) in both modes, as the one-channel benchmark does, because it chooses the correct path itself. Forcing the ordered form in the linked run would be wrong whenever a fall exceeds its rise and the level is not below that fall.

The reported unit needs care. perSample multiplies the iteration count by kChunk, which is right for one channel. A two-channel pass processes 256 frames, which is 512 samples. After 1,000 iterations the present formula counts 256,000 samples, so a two-channel run would appear to cost twice as much per sample as it does. I give perSample a channel count that defaults to 1. With 2 it counts 512,000 samples, while the one-channel callers still count 256,000. The opening comment has to state this convention, since someone reading the output would otherwise have to guess between frames and samples.

The chain benchmarks are only comparable if they share their conditions. Today the attack and release factors are locals inside the one-channel function, and the peak levels are computed there by a loop. I move the factors to constants in the anonymous namespace and put the level preparation into a small helper that returns a vector. Sensing still happens before the timed loop, so it stays out of the figures. The knee and ratio calls are two short lines, so I repeat them in the two-channel chain with the same values.

The one-channel chain must not change what it measures. It still uses seed 2, the same factor values, and the same curve, envelope and gain. Its levels are the same PeakSensor::sense results, now held in a const vector. The wrap of the offset uses the size of that vector, which equals the size of the input it is built from. Its left-hand counterpart in the two-channel runs also uses seed 2, so one of the two channels follows the same levels as the one-channel run. The right channel uses seed 3.

The optimiser is the other risk. In the linked run the right gain is a copy of the left, and if nobody read it, the compiler could drop the follow step. I therefore pass both gain values to DoNotOptimize after each chunk, in both modes. The state of the envelopes and gains carries over between chunks, as it does in the one-channel chain, so after the first pass the loop measures ongoing processing.

There is no pass or fail condition to assert, since this is a benchmark. What I would check is that the program builds, that the existing benchmark names still appear, and that the three new runs each report a per_sample value. The two chain modes appear as template arguments in the benchmark name, so I mark at their registration which one is linked. No limits on the timings belong here, because they depend on the machine.

@@ -1,6 +1,7 @@
 // links: squeezr_effect
 // +squeezr's stages one at a time, in nanoseconds per sample ("per_sample"), 256-sample chunks as the
-// effect runs them; the curve rebuilds in microseconds.
+// effect runs them; the curve rebuilds in microseconds. The two-channel runs take chunks of 256 frames,
+// and each frame counts as two samples.
 #include "effects/squeezr/EnvelopeFollower.h"
 #include "effects/squeezr/GainCurve.h"
 #include "effects/squeezr/GainSmoother.h"
@@ -32,11 +33,22 @@
     return v;
 }
 
-void perSample(benchmark::State& state)
+// One sample's widening of the envelope bounds, the same for one channel and for two.
+constexpr float kAttack = 1.0026141f, kRelease = 0.99989558f;
+
+// Peak levels, sensed sample by sample ahead of a loop, so that sensing is not part of its timing.
+std::vector<float> makeLevels(unsigned seed)
+{
+    auto v = makeInput(seed);
+    for (float& x : v) x = PeakSensor::sense(x);
+    return v;
+}
+
+void perSample(benchmark::State& state, int channels = 1)
 {
     // Samples processed as a rate, inverted, gives time per sample; the 256 samples of each pass
-    // are the items.
-    state.counters["per_sample"] = benchmark::Counter(static_cast<double>(state.iterations()) * kChunk,
+    // are the items, counted for each channel.
+    state.counters["per_sample"] = benchmark::Counter(static_cast<double>(state.iterations()) * kChunk * channels,
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
@@ -69,31 +81,76 @@
     perSample(state);
 }
 
+// Both channels feed the one window, left then right, so each sum builds on the other channel's.
+void BM_RmsSensorTwoChannels(benchmark::State& state)
+{
+    const auto left = makeInput(1), right = makeInput(3);
+    RmsSensor rms;
+    float leftLevels[kChunk], rightLevels[kChunk];
+    std::size_t offset = 0;
+    for (auto _ : state) {
+        rms.sense(left.data() + offset, right.data() + offset, leftLevels, rightLevels, kChunk);
+        benchmark::DoNotOptimize(leftLevels);
+        benchmark::DoNotOptimize(rightLevels);
+        offset = (offset + kChunk) % left.size();
+    }
+    perSample(state, 2);
+}
+
 // Envelope, curve and smoothing for one channel: the chain of dependent steps the effect runs after sensing.
 void BM_EnvelopeCurveSmoothing(benchmark::State& state)
 {
-    const auto in = makeInput(2);
-    std::vector<float> levels(in.size());
-    // Levels are sensed sample by sample before the loop, so sensing is not part of this timing.
-    for (std::size_t i = 0; i < in.size(); ++i) levels[i] = PeakSensor::sense(in[i]);
+    const auto levels = makeLevels(2);
     GainCurve curve;
     curve.setKnee(-30.0f, 0.5f);
     curve.build(0.25f);
     EnvelopeFollower envelope;
     GainSmoother gain;
-    const float attack = 1.0026141f, release = 0.99989558f;
     std::size_t offset = 0;
     for (auto _ : state) {
         // Aging comes before each step, and each gain depends on the envelope just stepped, so the
         // samples run one after another.
         for (int i = 0; i < kChunk; ++i) {
-            envelope.age(attack, release);
+            envelope.age(kAttack, kRelease);
             gain.next(curve.target<GainCurve::kOneChannelScale>(envelope.step(levels[offset + i])));
         }
         benchmark::DoNotOptimize(gain.value());
-        offset = (offset + kChunk) % in.size();
+        offset = (offset + kChunk) % levels.size();
     }
     perSample(state);
+}
+
+// The same chain for two channels. Unlinked, each has its own envelope, curve read and gain; linked, the
+// pair reads the curve once, at the larger fall, and the right channel takes the left's gain.
+template <bool Linked>
+void BM_TwoChannelEnvelopeCurveSmoothing(benchmark::State& state)
+{
+    const auto leftLevels = makeLevels(2), rightLevels = makeLevels(3);
+    GainCurve curve;
+    curve.setKnee(-30.0f, 0.5f);
+    curve.build(0.25f);
+    EnvelopeFollower left, right;
+    GainSmoother leftGain, rightGain;
+    std::size_t offset = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < kChunk; ++i) {
+            left.age(kAttack, kRelease);
+            right.age(kAttack, kRelease);
+            if constexpr (Linked) {
+                left.step(leftLevels[offset + i]);
+                right.step(rightLevels[offset + i]);
+                leftGain.next(curve.target<GainCurve::kTwoChannelScale>(EnvelopeFollower::link(left, right)));
+                rightGain.follow(leftGain);
+            } else {
+                leftGain.next(curve.target<GainCurve::kTwoChannelScale>(left.step(leftLevels[offset + i])));
+                rightGain.next(curve.target<GainCurve::kTwoChannelScale>(right.step(rightLevels[offset + i])));
+            }
+        }
+        benchmark::DoNotOptimize(leftGain.value());
+        benchmark::DoNotOptimize(rightGain.value());
+        offset = (offset + kChunk) % leftLevels.size();
+    }
+    perSample(state, 2);
 }
 
 void BM_CurveBuild(benchmark::State& state)
@@ -113,5 +170,8 @@
 
 BENCHMARK(BM_PeakSensor);
 BENCHMARK(BM_RmsSensor);
+BENCHMARK(BM_RmsSensorTwoChannels);
 BENCHMARK(BM_EnvelopeCurveSmoothing);
+BENCHMARK_TEMPLATE(BM_TwoChannelEnvelopeCurveSmoothing, false); // unlinked
+BENCHMARK_TEMPLATE(BM_TwoChannelEnvelopeCurveSmoothing, true);  // linked
 BENCHMARK(BM_CurveBuild)->Arg(25)->Arg(300)->Unit(benchmark::kMicrosecond);
